ParseRegScript accepts some scripts whose punctuation is wrong. A stray brace or equals sign becomes a key name, a quoted '=' or '{' can pass for the real sign, and a bare %NAME% whose replacement is a brace or an equals sign changes the nesting. A script that is refused can also leave some of its keys in the caller's vector. Please make misplaced or quoted punctuation fail the parse, treat replacement text equal to a brace or equals sign as ordinary text, and add keys to the vector only when the parse succeeds. Well-formed scripts must parse as they do today.

The weakness sits in what Lexer hands to the parse functions. Next returns a string and a quoted flag, so a real opening brace and any other unquoted token whose text happens to be "{" look identical. Each parse function then has to compare the text and remember to test the flag, and they do not all do so.

ParseKey is the clearest case. It assigns key.name from whatever token it receives, and it does the same with the token after NoRemove or ForceRemove. ParseEntries filters out only an unquoted closing brace and the val keyword before it calls ParseKey. An opening brace or an equals sign in the position of a name therefore becomes the name of a key. The name after val has the same problem, because any token that Next delivers is taken.

Take the script "HKCR { { Foo } }". Under the present lines the second brace arrives in ParseEntries as the token "{", is not a closing brace and not val, and becomes a key named "{". Foo becomes a second key next to it, the first closing brace ends the block, and ParseRegScript returns true. The author probably forgot a key name, and the result is two sibling keys that nobody asked for.

The quoted flag is also ignored in places. ParseStringValue compares the token with "=" and never looks at quoted, and ParseRegScript does the same with the brace after HKCR. In "HKCR { Foo { val Bar '=' s 'x' } }" the quoted '=' passes as the assignment sign, so Foo gets a value Bar with the text x. ParseKey does test the flag when it peeks for the same sign, so one language has two rules for one character.

Replacement adds a third route. A bare word is cut at whitespace or punctuation first, and Replace runs on it afterwards, so the result can be a single brace. With NAME mapped to "}", the script "HKCR { %NAME% }" closes its block at the replaced word, and the parse succeeds with no keys at all. A replacement supplies text, so a brace inside it should not decide how the script nests.

I could add the missing quoted tests and a few comparisons against "{", "}" and "=" in ParseKey and ParseEntries. That would mend the first two routes, but not the third, because after Next returns there is no way to tell a replaced brace from a written one. It would also keep the arrangement that let the checks drift apart. The information has to be recorded where it is known, which is inside Lexer.

So Next returns a Token that carries a TokenKind and its text. The kinds are End, Open, Close, Equals, Word and Quoted. The kind is decided from the characters in the script before Replace runs, so a replaced word is a Word whatever its text becomes. The three signs carry no text, because their kind already says everything. A GUID-shaped name is still taken as one token before the single-brace test, and it is a Word.

End covers both the end of the script and a quoted text that is never closed. Today both cases make Next return false, and ParseEntries then falls out of its loop and fails. One kind for both keeps that result, and since the function reports only true or false, a separate kind for the unclosed quote would give nobody more information.

The parse functions become simpler with this. ParseStringValue asks for Equals, then the keyword s, then a Quoted token. ParseKey and the val branch both use IsName, which accepts Word and Quoted and therefore refuses the three signs as well as End. In ParseKey the test comes after the modifier is handled, so it covers a plain key and one behind NoRemove or ForceRemove. Peek also stops overwriting a flag that belongs to its caller.

For "HKCR { { Foo } }" the new lines reach ParseKey with a token of kind Open, IsName refuses it, and ParseRegScript returns false. For the script with the quoted '=', ParseStringValue sees Quoted instead of Equals and the parse fails too. For "HKCR { %NAME% }" with NAME mapped to "}", the word is now an ordinary name, so the result is one key named "}", and the block ends at the brace that the script really contains.

The other half is the output vector. ParseRegScript passes keys straight to ParseEntries, which pushes each finished key as it goes. For "HKCR { Foo" the function returns false, yet Foo is already in the vector. Collecting into a local vector and moving its elements across after success removes that trap. I append and do not assign, because the present code also adds to whatever the vector holds, and a caller may rely on that.

The known caller in Registration.cpp returns E_UNEXPECTED when the parse fails and otherwise passes the keys on to ApplyRegScript, so a stricter parse stops a malformed script before the registry is touched. The signature is unchanged, so that call and the ones in the tests compile as before. The scripts that the extension carries are probably well formed already, but it is worth checking them once against the stricter rules.

Some behaviour stays deliberately. Keywords are still compared without regard to case and after replacement, so a bare %NAME% that becomes val is still read as the keyword. A quoted 'val', '{' or '=' can still name a key, because Quoted is a valid name and never a keyword. Text after the closing brace of the HKCR block is still not read, so an extra brace at the very end goes unnoticed. Refusing that is a separate decision, since a script could legitimately have something harmless there today.

Tests should pin down the refusals first: an opening brace and an equals sign in the place of a key name, a sign after NoRemove, a sign after val, a quoted '=' in a value, and a quoted '{' after HKCR. One case should map a name to "}" and expect a key with that name. Another should start with a vector that already holds a key, parse "HKCR { Foo", and expect false with only that first key left. A well-formed script with a quoted '{' as a key name guards against making the rule too strict.

@@ -5,14 +5,32 @@
  * ParseEntries, ParseKey and ParseStringValue descend through the nested braces and fill the tree.
  * ApplyRegScript then walks the tree depth-first: writing creates each key and sets its values
  * before its children, while removing clears the children first and deletes a key only once it is
- * empty. A failed parse can leave the output vector partly filled, so only a true result should be
- * applied.
+ * empty. Every token carries its kind, so a brace or "=" that is quoted or comes out of a
+ * replacement is plain text, and punctuation in the place of a name fails the parse. A failed parse
+ * adds nothing to the output vector.
  */
 #include "Registrar.h"
 #include <cwctype>
 
 namespace qx {
 namespace {
+
+// What a token is in the script, decided from the characters as written and not from the text that
+// a replacement puts in their place.
+enum class TokenKind {
+    End,    // no token left, or a quoted text that is never closed
+    Open,   // {
+    Close,  // }
+    Equals, // =
+    Word,   // a bare word or a GUID-shaped name
+    Quoted, // a text in single quotes
+};
+
+// The text is filled for Word and Quoted only; the other kinds say everything by themselves.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    std::wstring text;
+};
 
 // Holds references to the text and the map, so both must outlive it. The position only moves
 // forward, except where Peek puts it back.
@@ -20,40 +38,38 @@
 public:
     Lexer(const std::wstring& text, const Replacements& replacements) : m_text(text), m_replacements(replacements) {}
 
-    // The next token: a brace, "=", or a word (quoted or bare). False at the end.
-    bool Next(std::wstring& token, bool& quoted) {
+    // The next token: a brace, "=", or a word (quoted or bare). Its kind is End at the end.
+    Token Next() {
         while (m_pos < m_text.size() && std::iswspace(m_text[m_pos])) ++m_pos;
-        if (m_pos >= m_text.size()) return false;
-        quoted = false;
+        if (m_pos >= m_text.size()) return {};
         const wchar_t ch = m_text[m_pos];
-        if (ch == L'\'') return Quoted(token, quoted);
+        if (ch == L'\'') return Quoted();
         // Checked before the single-brace case so that a key name such as {xxxxxxxx-...} comes out
         // as one 38-character token (two braces and 36 inner characters) and is not read as the
         // opening of a block.
         if (ch == L'{' && LooksLikeGuid()) {
-            token = m_text.substr(m_pos, 38);
+            Token guid{TokenKind::Word, m_text.substr(m_pos, 38)};
             m_pos += 38;
-            return true;
+            return guid;
         }
         if (ch == L'{' || ch == L'}' || ch == L'=') {
-            token.assign(1, ch);
             ++m_pos;
-            return true;
+            return {ch == L'{' ? TokenKind::Open : ch == L'}' ? TokenKind::Close : TokenKind::Equals, {}};
         }
         // A bare word stops at whitespace or at any of = { }, so "a=b" gives the three tokens "a",
         // "=" and "b".
         const size_t start = m_pos;
         while (m_pos < m_text.size() && !std::iswspace(m_text[m_pos]) && !wcschr(L"={}", m_text[m_pos])) ++m_pos;
-        token = Replace(m_text.substr(start, m_pos - start));
-        return true;
-    }
-    // Restores the position after Next but still overwrites quoted, which callers then test
-    // together with the peeked token.
-    bool Peek(std::wstring& token, bool& quoted) {
+        // Still a Word when the replacement is a brace or "=": a replacement supplies text and
+        // cannot open or close a block.
+        return {TokenKind::Word, Replace(m_text.substr(start, m_pos - start))};
+    }
+    // Returns what Next would return and leaves the position where it was.
+    Token Peek() {
         const size_t saved = m_pos;
-        const bool got = Next(token, quoted);
+        Token token = Next();
         m_pos = saved;
-        return got;
+        return token;
     }
 
 private:
@@ -63,9 +79,9 @@
         // closing brace at offset 37. Nothing between them is checked.
         return m_pos + 37 < m_text.size() && m_text[m_pos + 37] == L'}' && m_text[m_pos + 9] == L'-';
     }
-    // A doubled quote stands for one, so 'it''s' yields it's. Text with no closing quote returns
-    // false, and Next passes that on exactly like the end of input, so the parse then fails.
-    bool Quoted(std::wstring& token, bool& quoted) {
+    // A doubled quote stands for one, so 'it''s' yields it's. Text with no closing quote gives an
+    // End token, exactly like the end of input, so the parse then fails.
+    Token Quoted() {
         std::wstring raw;
         for (++m_pos; m_pos < m_text.size(); ++m_pos) {
             if (m_text[m_pos] == L'\'') {
@@ -75,13 +91,11 @@
                     continue;
                 }
                 ++m_pos;
-                token = Replace(raw);
-                quoted = true;
-                return true;
+                return {TokenKind::Quoted, Replace(raw)};
             }
             raw += m_text[m_pos];
         }
-        return false;
+        return {};
     }
     // Each %NAME% whose name is in the map is replaced. An unknown name keeps its percent signs,
     // and a % with no partner is copied as it is. With MODULE mapped, "%X%%MODULE%" keeps "%X%",
@@ -108,17 +122,24 @@
 
 // The comparison ignores case, and a quoted token is never a keyword, so a quoted 'val' can still
 // name a key.
-bool IsKeyword(const std::wstring& token, bool quoted, const wchar_t* word) {
-    return !quoted && _wcsicmp(token.c_str(), word) == 0;
-}
-
-// "= s 'text'"
+bool IsKeyword(const Token& token, const wchar_t* word) {
+    return token.kind == TokenKind::Word && _wcsicmp(token.text.c_str(), word) == 0;
+}
+
+// A key or a value is named by a bare or a quoted word. Punctuation and the end of the text are
+// not names, but a quoted '{' is.
+bool IsName(const Token& token) {
+    return token.kind == TokenKind::Word || token.kind == TokenKind::Quoted;
+}
+
+// "= s 'text'", where only the text is quoted
 bool ParseStringValue(Lexer& lexer, std::wstring& value) {
-    std::wstring token;
-    bool quoted = false;
-    if (!lexer.Next(token, quoted) || token != L"=") return false;
-    if (!lexer.Next(token, quoted) || !IsKeyword(token, quoted, L"s")) return false;
-    return lexer.Next(value, quoted) && quoted;
+    if (lexer.Next().kind != TokenKind::Equals) return false;
+    if (!IsKeyword(lexer.Next(), L"s")) return false;
+    Token text = lexer.Next();
+    if (text.kind != TokenKind::Quoted) return false;
+    value = std::move(text.text);
+    return true;
 }
 
 bool ParseEntries(Lexer& lexer, std::vector<RegScriptKey>& keys,
@@ -126,20 +147,21 @@
 
 // A key is an optional modifier, its name, an optional "= s 'x'" default and an optional braced
 // block. A key with neither a default nor a block is written as an empty key.
-bool ParseKey(Lexer& lexer, std::wstring token, bool quoted, RegScriptKey& key) {
-    if (IsKeyword(token, quoted, L"NoRemove") || IsKeyword(token, quoted, L"ForceRemove")) {
-        (IsKeyword(token, quoted, L"NoRemove") ? key.noRemove : key.forceRemove) = true;
-        if (!lexer.Next(token, quoted)) return false;
-    }
-    key.name = token;
-    std::wstring next;
-    if (lexer.Peek(next, quoted) && next == L"=" && !quoted) {
+bool ParseKey(Lexer& lexer, Token token, RegScriptKey& key) {
+    if (IsKeyword(token, L"NoRemove") || IsKeyword(token, L"ForceRemove")) {
+        (IsKeyword(token, L"NoRemove") ? key.noRemove : key.forceRemove) = true;
+        token = lexer.Next();
+    }
+    // Tested after the modifier, so it covers a key with one and a key without.
+    if (!IsName(token)) return false;
+    key.name = std::move(token.text);
+    if (lexer.Peek().kind == TokenKind::Equals) {
         if (!ParseStringValue(lexer, key.defaultValue)) return false;
         key.hasDefault = true;
     }
-    if (lexer.Peek(next, quoted) && next == L"{" && !quoted) {
+    if (lexer.Peek().kind == TokenKind::Open) {
         // Consumes the brace that Peek only looked at.
-        lexer.Next(next, quoted);
+        lexer.Next();
         return ParseEntries(lexer, key.children, &key.values);
     }
     return true;
@@ -148,20 +170,20 @@
 // Entries up to the closing brace: keys, and ("val name = s 'x'") values of the enclosing key.
 bool ParseEntries(Lexer& lexer, std::vector<RegScriptKey>& keys,
                   std::vector<std::pair<std::wstring, std::wstring>>* values) {
-    std::wstring token;
-    bool quoted = false;
-    while (lexer.Next(token, quoted)) {
-        if (token == L"}" && !quoted) return true;
+    for (Token token = lexer.Next(); token.kind != TokenKind::End; token = lexer.Next()) {
+        if (token.kind == TokenKind::Close) return true;
         // values is null at the top level, so a val line directly under HKCR fails the whole
         // parse.
-        if (IsKeyword(token, quoted, L"val")) {
-            std::wstring name, value;
-            if (!values || !lexer.Next(name, quoted) || !ParseStringValue(lexer, value)) return false;
-            values->emplace_back(name, value);
+        if (IsKeyword(token, L"val")) {
+            const Token name = lexer.Next();
+            std::wstring value;
+            if (!values || !IsName(name) || !ParseStringValue(lexer, value)) return false;
+            values->emplace_back(name.text, value);
             continue;
         }
+        // A stray "{" or "=" gets as far as ParseKey, which refuses it as a name.
         RegScriptKey key;
-        if (!ParseKey(lexer, token, quoted, key)) return false;
+        if (!ParseKey(lexer, std::move(token), key)) return false;
         keys.push_back(std::move(key));
     }
     return false; // no closing brace
@@ -171,13 +193,17 @@
 
 bool ParseRegScript(const std::wstring& text, const Replacements& replacements, std::vector<RegScriptKey>& keys) {
     Lexer lexer(text, replacements);
-    std::wstring token;
-    bool quoted = false;
     // The script must open with HKCR and a brace. Anything after the matching closing brace is
     // never read.
-    if (!lexer.Next(token, quoted) || !IsKeyword(token, quoted, L"HKCR")) return false;
-    if (!lexer.Next(token, quoted) || token != L"{") return false;
-    return ParseEntries(lexer, keys, nullptr);
+    if (!IsKeyword(lexer.Next(), L"HKCR")) return false;
+    if (lexer.Next().kind != TokenKind::Open) return false;
+    // Collected apart from keys, so that a script that fails halfway leaves the caller's vector as
+    // it was.
+    std::vector<RegScriptKey> parsed;
+    if (!ParseEntries(lexer, parsed, nullptr)) return false;
+    // Appended, so keys that the vector already holds are kept.
+    for (RegScriptKey& key : parsed) keys.push_back(std::move(key));
+    return true;
 }
 
 namespace {
